A converter message too long for the log line is cut off on standard error with no sign of it, so it reads as if it were complete. End such a line with a visible mark that gives the message's full length. Recorded statement failures should keep their present text.

vexaprintf formats each message into a fixed buffer, `line[4096]`, after the "level module " prefix, and leaves one byte for the newline. std::vsnprintf returns the length the whole message would have had, but the present code ignores that result. When a message does not fit, its tail disappears, a newline is added, and the output looks like any complete line. That is misleading for a message that carries a long SQL statement, where the end may be the part that matters.

The returned length already tells me when a cut happened, so I compare it with the space given to std::vsnprintf and overwrite the end of the text with a note. A heap buffer would show everything, but it would bring allocation into a function that uses only a stack buffer for the line, and a single write could then become very large. I state the full length and not the number of missing bytes, because that number would depend on the length of the note itself.

The mark has to come after recordStatementFailure, so that the recorder still receives the text it receives today. The note could also land inside a UTF-8 sequence, so its start moves back over continuation bytes until it replaces the whole character. A negative result from std::vsnprintf must not count as a cut, and the signed comparison ensures that. A trailing newline in the message counts towards its length, so a message that overflows by that newline alone is marked too.

With level 2 and module 7 the prefix takes 4 bytes, which leaves room for 4090 characters of text. A message of 5000 letters "a" now gives 4090 of them and a newline. Afterwards it gives 4062 of them, then "... [cut, 5000 bytes in all]" and the newline, which is still 4095 bytes. A message of exactly 4090 characters is written whole and unmarked both before and after. A test should pin down both lengths, a multibyte character at the cut, and the unmarked recorded text.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// Ends a message that was cut to fit text (size bytes, terminator included) with a note of its
+// full length. The note replaces whole UTF-8 characters, never a part of one.
+void markCut(char* text, std::size_t size, int fullLength) {
+    char note[48];
+    const int printed =
+        std::snprintf(note, sizeof note, "... [cut, %d bytes in all]", fullLength);
+    const std::size_t noteLength = static_cast<std::size_t>(printed);
+    std::size_t keep = size - 1 - noteLength;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    std::memcpy(text + keep, note, noteLength + 1);
+}
+
 } // namespace
 
 void setToolLogLevel(int level) { gLevel.store(level, std::memory_order_relaxed); }
@@ -93,12 +105,14 @@
     if (!record && !shown(level, format)) return 0;
     char line[4096];
     const int head = std::snprintf(line, sizeof line, "%d %d ", level, module);
+    const std::size_t room = sizeof line - static_cast<std::size_t>(head) - 1; // 1 for the newline
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line + head, sizeof line - static_cast<std::size_t>(head) - 1, format, args);
+    const int fullLength = std::vsnprintf(line + head, room, format, args);
     va_end(args);
     if (record) recordStatementFailure(line + head);
     if (!shown(level, format)) return 0;
+    if (fullLength >= static_cast<int>(room)) markCut(line + head, room, fullLength);
     std::size_t length = std::strlen(line);
     if (line[length - 1] != '\n') line[length++] = '\n';
     const ssize_t written = write(STDERR_FILENO, line, length);
